While a handle is dragged in the curve panel, nothing in the plot says what it is being set to. The user has to judge the frequency from a logarithmic scale, and the handle can also slip under another section's handle or stop at the plot's edge while the frequency lies further out. During a drag, the panel should show the section's name, its frequency and, where it has one, its gain as the curve shows it, next to the handle. The dragged section should stand out from the others. Once the drag ends, the panel should look as it does today.

At present, draw treats a dragged handle like any other. The handle loop runs over the sections in order, paints a disc for each handle that handleOf returns, and adds a ring to the selected one. Nothing in that loop depends on dragging, so the picture during a drag differs from the picture after it only through the values themselves. The user gets a moving dot but no number.

That is awkward because the parameters are finer than the scales. The labelled frequencies are 20, 50, 100, 200 and so on up to 20000, while a section's frequency is a step from a table such as 710, 895, 1127, 1420. Telling 895 Hz from 1127 Hz by eye between the labels at 500 and 1000 and beyond is guesswork. The control strip above the panel probably follows the host's echo, but the user's eyes are on the handle.

Two further weaknesses come from the same loop. A section with a low index is painted before the later ones, so its handle disappears under theirs when they cross, even while it is the one being moved. Also, a cut's frequency may lie beyond the axis. The handle then rests at the plot's edge, and its position no longer tells the frequency at all.

I want to show a small readout beside the handle for as long as dragging holds a section. It has the section's name, then the frequency, then the gain if there is one. I considered showing it for the selected section at all times, but selected is not cleared when the button is released, so the box would cover part of the curves permanently. Tying it to dragging also means that a panel at rest is painted with the same shapes, colours and order as now.

Everything the readout needs is already in the object: dragging, values and the handle's position. The class declaration can therefore stay as it is, and the painting helpers can be free functions in the anonymous namespace beside setColour. They take the cairo context or the CDrawContext, the plot rectangle and a colour. draw still evaluates no filter response, because realValueOf only converts a normalised value to its unit.

For the frequency I read the parameter's real value and not handleHz. handleHz is clamped to the axis, so it would repeat exactly the lie that the handle tells at the edge. If the high cut is at its top step of 28284 Hz and the axis ends below that, the handle sits at the right edge. The readout then says 28.28 kHz, and it keeps changing as the user drags back towards the visible range.

For the gain I multiply the parameter's dB by gainFactor. The header describes gain drags in terms of what the curve does: a mid in "Cut" mode shows its gain negative, and a shelf in "x2" mode shows twice its gain. A readout of the raw parameter would count upwards while the user drags a cutting mid downwards. handleDb is not the right source either, since it is the section's level at one frequency, and for a shelf that is probably not the full gain.

The number formats follow the data. Four significant digits with "%.4g" give the table steps below 1000 Hz as they are written, so 78.7 becomes "78.7 Hz" and 125 becomes "125 Hz". Above that, the value is divided by 1000, so 1420 becomes "1.42 kHz". The gain gets two decimals, like the host's value text for these parameters, and a plus sign when it is positive.

Zero needs care. A cutting mid with a gain of 0 dB gives 0 times -1, which is a negative zero, and printf would write it as "-0.00 dB". Anything smaller than 0.005 dB in magnitude is therefore set to plain zero before formatting, and the text is "0.00 dB". With 6 dB in the same mode, the text is "-6.00 dB".

The box must not hide the handle or leave the plot. It starts 12 pixels to the right of the handle's centre, which clears the ring at 7 pixels. If it would pass the plot's right edge, it moves to the left side at the same distance. With the plot ending at x 924 and a handle at x 900, a box 60 pixels wide would reach 972, so it is placed from 828 to 888. Vertically it is centred on the handle and clamped 2 pixels inside the plot. With three lines it is 44 pixels high, which fits easily into the plot's 150.

Besides the text, the dragged section should stand out. Its curve gets a stronger fill and a heavier, opaque line, and a dashed guide line runs through the handle down to the frequency scale. I leave out a horizontal guide: it would mark the section's level at the handle, which can differ from the gain in the readout and would only confuse. The dragged handle is painted after the others, so a later section can no longer cover it. Because the disc and ring are now painted from two places, they move into one helper.

The end of the gesture needs one more step. endDrag clears dragging and tells the owner, but it does not request a redraw itself. Without one, the box and the heavier curve could stay on screen until something else invalidates the view. So endDrag calls invalid() right after clearing dragging, which covers mouse up and cancel alike. On the press side, invalid() is already called when the section is selected. It only queues a region for the next idle, by which time dragging is set, so the readout appears before the first move.

If the host switches the section off in the middle of a drag, handleOf returns false, and then neither the guide, the handle nor the readout is painted. A cut passes only two lines to the readout, so its box is shorter, and gainFactor is not called for it. The edits sent to the owner during a drag do not change, since only painting and one redraw request are involved.

A test could render the panel headless three times: at rest, after a press on a handle, and after the release. The second picture should differ from the first near the handle, and the third should match a panel at rest with the same section selected. Further cases worth pinning down are a handle near the right edge, where the box has to lie to its left, and a low-index handle dragged onto a later one, where the dragged section's colour has to be on top.

@@ -4,7 +4,9 @@
  * evaluates no filter response. setValues and handle drags are the two ways these arrays change,
  * and both end in recompute, which invalidates the view. A press on a handle starts one edit
  * gesture for the section's frequency and, where it has one, its gain. Moves send performEdit only
- * when a normalised value changes, and mouse up or cancel closes the gesture in endDrag.
+ * when a normalised value changes, and mouse up or cancel closes the gesture in endDrag. While the
+ * gesture is open, draw sets the dragged section apart from the others and shows its frequency and
+ * gain in a readout beside the handle.
  */
 #include "gui/CurvePanel.h"
 
@@ -62,6 +64,97 @@
 
 // Frequency labels, and the decades' minor lines in between.
 constexpr double kLabelledHz[] = {20, 50, 100, 200, 500, 1000, 2000, 5000, 10000, 20000};
+
+// The readout of a drag: a small box beside the handle, one text per line.
+constexpr CCoord kReadoutLineHeight = 12, kReadoutPadding = 4;
+constexpr CCoord kReadoutGap = 12;  // from the handle's centre to the box, clear of the ring
+constexpr CCoord kReadoutInset = 2; // least distance from the plot's top and bottom
+
+// Four significant digits: 78.7 reads "78.7 Hz", 125 "125 Hz" and 1420 "1.42 kHz".
+void formatHz(char (&text)[16], double hz) {
+    const bool kilo = hz >= 1000;
+    std::snprintf(text, sizeof text, "%.4g %s", kilo ? hz / 1000 : hz, kilo ? "kHz" : "Hz");
+}
+
+// Two decimals, with a plus sign above zero.
+void formatDb(char (&text)[16], double db) {
+    // What rounds to zero becomes plain zero, so a cutting mid at 0 dB does not read "-0.00".
+    if (std::abs(db) < 0.005) db = 0;
+    std::snprintf(text, sizeof text, db > 0 ? "+%.2f dB" : "%.2f dB", db);
+}
+
+// Where the readout goes: right of the handle, or left of it when the plot ends too soon, and
+// centred on it as far as the plot's top and bottom allow.
+CRect readoutBox(const CRect& plot, const CPoint& handle, CCoord width, CCoord height) {
+    CCoord left = handle.x + kReadoutGap;
+    if (left + width > plot.right) left = handle.x - kReadoutGap - width;
+    const CCoord top = std::clamp(handle.y - height / 2, plot.top + kReadoutInset,
+                                  plot.bottom - kReadoutInset - height);
+    // Whole pixels keep the border sharp.
+    return CRect(CPoint(std::round(left), std::round(top)), CPoint(width, height));
+}
+
+// The first line, the section's name, takes the section's colour.
+void drawReadout(CDrawContext* context, const CRect& plot, const CPoint& handle,
+                 const CColor& colour, const char* const* lines, int count) {
+    context->setFont(kNormalFontVerySmall);
+    // The box is as wide as its widest text.
+    CCoord textWidth = 0;
+    for (int i = 0; i < count; ++i)
+        textWidth = std::max(textWidth, context->getStringWidth(lines[i]));
+    const CRect box = readoutBox(plot, handle, std::ceil(textWidth) + 2 * kReadoutPadding,
+                                 count * kReadoutLineHeight + 2 * kReadoutPadding);
+    cairo_t* cr = context->getCairo();
+    cairo_save(cr);
+    cairo_rectangle(cr, box.left + 0.5, box.top + 0.5, box.getWidth() - 1, box.getHeight() - 1);
+    // Not quite opaque, so the curves behind can still be followed.
+    setColour(cr, CColor(10, 10, 12, 225));
+    cairo_fill_preserve(cr);
+    setColour(cr, colour, 0.8);
+    cairo_set_line_width(cr, 1);
+    cairo_stroke(cr);
+    cairo_restore(cr);
+    for (int i = 0; i < count; ++i) {
+        const CCoord y = box.top + kReadoutPadding + i * kReadoutLineHeight;
+        context->setFontColor(i == 0 ? colour : kCurveCColor);
+        context->drawString(lines[i], CRect(box.left, y, box.right, y + kReadoutLineHeight),
+                            kCenterText);
+    }
+}
+
+// A dashed vertical line through the dragged handle, down to the frequency scale.
+void drawGuide(cairo_t* cr, const CRect& plot, CCoord x, const CColor& colour) {
+    const double dashes[] = {3, 3};
+    // A handle on the plot's right edge keeps its line on the last column inside the clip.
+    const double column = std::min(std::round(x), plot.right - 1) + 0.5;
+    // The save and restore keep the dashes from the strokes that follow.
+    cairo_save(cr);
+    cairo_set_dash(cr, dashes, 2, 0);
+    cairo_set_line_width(cr, 1);
+    setColour(cr, colour, 0.5);
+    cairo_move_to(cr, column, plot.top);
+    cairo_line_to(cr, column, plot.bottom);
+    cairo_stroke(cr);
+    cairo_restore(cr);
+}
+
+void drawHandle(cairo_t* cr, const CPoint& h, const CColor& colour, bool ringed) {
+    // The ring lies 3 pixels outside the disc.
+    if (ringed) {
+        cairo_arc(cr, h.x, h.y, CurvePanel::kHandleRadius + 3, 0, 2 * M_PI);
+        setColour(cr, colour, 0.8);
+        cairo_set_line_width(cr, 1.2);
+        cairo_stroke(cr);
+    }
+    cairo_arc(cr, h.x, h.y, CurvePanel::kHandleRadius, 0, 2 * M_PI);
+    setColour(cr, colour);
+    // fill_preserve keeps the disc's path for the dark outline that sets it apart from the
+    // curves.
+    cairo_fill_preserve(cr);
+    setColour(cr, kPlotCColor);
+    cairo_set_line_width(cr, 1);
+    cairo_stroke(cr);
+}
 
 } // namespace
 
@@ -194,6 +287,7 @@
     const int s = sectionAt(where);
     // A miss is handled but starts no drag and asks for no move or up events.
     if (s < 0) return kMouseDownEventHandledButDontNeedMovedOrUpEvents;
+    // The next redraw shows the ring and, with the drag set up below, the readout before any move.
     selected = s;
     invalid();
     const EqSection section = (EqSection)s;
@@ -270,6 +364,8 @@
     const SectionParams& sp = paramsOf((EqSection)dragging);
     // Cleared before the owner is called, so the drag is already over whatever the owner does.
     dragging = -1;
+    // Takes the readout, the guide line and the stronger curve off the screen.
+    invalid();
     owner.curveEndEdit(sp.hz);
     if (sp.hasGain) owner.curveEndEdit(sp.gain);
 }
@@ -278,7 +374,8 @@
 
 void CurvePanel::draw(CDrawContext* context) {
     // Paints in layers, each over the last: ground, grid and scales, then, clipped to the plot,
-    // analyser, section curves, total curve and handles, and finally the toggle outside the clip.
+    // analyser, section curves, total curve, handles and a running drag's guide line, handle and
+    // readout, and finally the toggle outside the clip.
     cairo_t* cr = context->getCairo();
     const CRect p = plot();
     // Matched by the restore after the handles, which also undoes the plot's clip.
@@ -388,6 +485,8 @@
     for (int s = 0; s < kNumEqSections; ++s) {
         // Fewer than two points make no line.
         if (!on[s] || points < 2) continue;
+        // The section being dragged gets a stronger fill and a heavier line.
+        const bool dragged = s == dragging;
         cairo_move_to(cr, p.left, yOf(sectionCurve[s][0]));
         for (int i = 1; i < points; ++i)
             cairo_line_to(cr, p.left + i * kStep, yOf(sectionCurve[s][i]));
@@ -397,12 +496,12 @@
         cairo_line_to(cr, p.left + (points - 1) * kStep, zero);
         cairo_line_to(cr, p.left, zero);
         cairo_close_path(cr);
-        setColour(cr, kSectionCColors[s], 0.12);
+        setColour(cr, kSectionCColors[s], dragged ? 0.25 : 0.12);
         cairo_fill(cr);
         cairo_append_path(cr, line);
         cairo_path_destroy(line);
-        setColour(cr, kSectionCColors[s], 0.6);
-        cairo_set_line_width(cr, 1.2);
+        setColour(cr, kSectionCColors[s], dragged ? 1.0 : 0.6);
+        cairo_set_line_width(cr, dragged ? 1.8 : 1.2);
         cairo_stroke(cr);
     }
 
@@ -418,25 +517,32 @@
         cairo_stroke(cr);
     }
 
-    // Handles, the selected one ringed.
+    // Handles, the selected one ringed; a dragged one is left to the block below.
     for (int s = 0; s < kNumEqSections; ++s) {
         CPoint h;
-        if (!handleOf((EqSection)s, h)) continue;
-        // The selected handle gets a ring 3 pixels outside its disc.
-        if (s == selected) {
-            cairo_arc(cr, h.x, h.y, kHandleRadius + 3, 0, 2 * M_PI);
-            setColour(cr, kSectionCColors[s], 0.8);
-            cairo_set_line_width(cr, 1.2);
-            cairo_stroke(cr);
-        }
-        cairo_arc(cr, h.x, h.y, kHandleRadius, 0, 2 * M_PI);
-        setColour(cr, kSectionCColors[s]);
-        // fill_preserve keeps the disc's path for the dark outline that sets it apart from the
-        // curves.
-        cairo_fill_preserve(cr);
-        setColour(cr, kPlotCColor);
-        cairo_set_line_width(cr, 1);
-        cairo_stroke(cr);
+        if (s == dragging || !handleOf((EqSection)s, h)) continue;
+        drawHandle(cr, h, kSectionCColors[s], s == selected);
+    }
+
+    // A running drag, last so that no other handle covers it. A section switched off meanwhile
+    // has no handle and shows nothing.
+    CPoint h;
+    if (dragging >= 0 && handleOf((EqSection)dragging, h)) {
+        const EqSection section = (EqSection)dragging;
+        const SectionParams& sp = paramsOf(section);
+        const CColor& colour = kSectionCColors[dragging];
+        char hzText[16], gainText[16] = "";
+        // The parameter's own frequency, not handleHz, which stops at the ends of the axis.
+        formatHz(hzText, realValueOf(sp.hz, values[index(sp.hz)]));
+        // The gain as the curve shows it: negative for a mid that cuts, doubled for a shelf's
+        // "x2".
+        if (sp.hasGain)
+            formatDb(gainText, realValueOf(sp.gain, values[index(sp.gain)]) * gainFactor(section));
+        const char* const lines[] = {info(section).name, hzText, gainText};
+        drawGuide(cr, p, h.x, colour);
+        drawHandle(cr, h, colour, dragging == selected);
+        // A cut has no gain and so no third line.
+        drawReadout(context, p, h, colour, lines, sp.hasGain ? 3 : 2);
     }
     cairo_restore(cr); // also the frame's clip again
 
